The filter menu can mistake an opened folder for its top level. If the folder's first choice stands for a contact value spelled exactly "INIT", such as a company name, going back closes the menu instead of returning to the top level. Contact data should not decide which level the menu reports.

IsTopLevelShown takes the front row, casts it to FilterBase and compares its key with TopLevelKey, which is "INIT". The key of a filter entry is the value it filters by, so in a folder it comes from the contacts. FilterBase is the common base of the top level entries and the folder choices, so the cast accepts both. The marker therefore shares one set of strings with user data, and a company, city or category of the same spelling passes for the top level.

Suppose the company folder is open and its first choice has the key "INIT". Today the cast succeeds, the keys are equal and IsTopLevelShown returns true, so GoBack closes the menu from inside the folder. If the cast asks for FavoriteFilterChoice instead, the company choice, which is probably a CompanyFilterChoice, gives null and the answer is false. GoBack then refills the menu. On the real top level the front row is the FavoriteFilterChoice that ShowTopLevel adds with TopLevelKey, so the answer there is still true.

Changing TopLevelKey to a stranger string would only make the clash rarer, and the constant is public, so other code may rely on it. Storing the level in a member would need the header and every place that refills the list to keep it current. The type of the row already separates the two cases, because the folders offer companies, cities and categories, not favourites. I keep the key comparison, so the documented meaning of TopLevelKey still holds. An empty list still gives null and counts as not top level.

The comments that name the key as the only mark have to mention the type as well. A test should open a folder whose first choice has the key "INIT", expect IsTopLevelShown to be false, call GoBack, and then expect the menu to be visible with its top level shown. A folder with an ordinary company name should behave the same way.

@@ -1,9 +1,9 @@
 /*
  * Fills the filter menu and moves the screen between its levels and the contact list. One list
  * control serves both the top level and the folders, so no member stores the level:
- * IsTopLevelShown reads it back from the key of the first row, and GoBack depends on that answer.
- * Open keeps the area it was given, and a later GoBack from the top level shrinks the menu from
- * it. Menu and contact list swap visibility before a transition runs.
+ * IsTopLevelShown reads it back from the type and the key of the first row, and GoBack depends on
+ * that answer. Open keeps the area it was given, and a later GoBack from the top level shrinks the
+ * menu from it. Menu and contact list swap visibility before a transition runs.
  */
 #include "screens/FilterMenuPanel.h"
 
@@ -56,8 +56,8 @@
 {
     FilterSmartListControl& list = *m_filterList;
     list.RemoveAllItems();
-    // This entry must stay the first one added, since its key at the front of the rows is what
-    // marks the top level.
+    // This entry must stay the first one added, since its type and key at the front of the rows
+    // are what marks the top level.
     AddTopLevelEntry<FavoriteFilterChoice>(list, m_contactList, u"filter.byfavorite.text", TopLevelKey);
     AddTopLevelEntry<AllFilterChoice>(list, m_contactList, u"filter.byall.text");
     AddTopLevelEntry<SmsFilterChoice>(list, m_contactList, u"filter.bysms.text");
@@ -74,9 +74,11 @@
     // rows.
     SmartListControl::RowLock lock(*m_filterList);
     const auto& all = m_filterList->AllItems();
-    // An empty list or a first row that is not a filter entry counts as not top level, so GoBack
-    // would then refill the menu instead of closing it.
-    auto* first = all.empty() ? nullptr : dynamic_cast<FilterBase*>(all.front());
+    // An empty list or a first row that is not the favourites entry counts as not top level, so
+    // GoBack would then refill the menu instead of closing it. The key alone cannot decide: the
+    // choices of a folder carry values of the contacts as their keys, and a company, city or
+    // category may be spelled like TopLevelKey.
+    auto* first = all.empty() ? nullptr : dynamic_cast<FavoriteFilterChoice*>(all.front());
     return first && first->Key() == TopLevelKey;
 }
 
